The ComPtr tests judge everything by the device's reference count after an operation has finished. That count cannot tell a move that touches no reference from one that adds and releases again, and it says nothing about order. ComPtr depends on order: a replacement has to be held before the old object goes, and an object whose end reaches back into the pointer must find it already cleared or replaced. Please have the tests pin this down for moves, self-assignment, replacement and Reset, and correct the self-assignment comment, which claims that no reference is added or released.

The tests in this file look at a real device through the helper `references`, which does an `AddRef` and returns what `Release` reports. That is a snapshot taken after the operation. It answers how many references are left, and for ownership at rest that is the right question. It does not answer which calls were made on the way, or in which order.

The move checks show the gap. In `CopiesAddAndMovesDoNot`, the final move assignment takes the count from 3 to 2, and the comment says that this happens without adding. The assertion only sees the 2. A move assignment that added a reference for the target, released the old one and then released the source's would also end at 2, so the test's name promises more than the test checks.

The self-assignment comment goes further and is wrong. It says that self-assignment must neither add nor release. Copy assignment in `ComPtr` builds a temporary copy, swaps it in and lets the temporary go, so assigning a pointer to itself adds one reference and then releases one. The device's count is 1 before and 1 after, and the assertion rightly passes, but what has to hold is that the count ends where it began and does not touch zero in between. I want the comment to say that the count must stay as it is.

Order matters for two reasons. When a pointer is replaced, the new object has to be referenced before the old one is released, because the old one may be what keeps the new one alive. And when the last reference goes, the object's end can run code that uses the same pointer again. `Reset` empties its member before it calls `Release` for exactly that purpose, and a later simplification could quietly undo it while all the present count checks still pass.

The device cannot show any of this, since it gives a test no hook into its own `AddRef` and `Release`. The software device does count calls, but its documentation excludes precisely these two methods. So the tests need an object of their own that writes down what is done to it. `ComPtr` is a template that needs only `AddRef` and `Release` from its type for these operations, so a small class called `Recorder` is enough. I leave out deriving from `IUnknown`, because that would bring in `QueryInterface` and calling conventions that these tests have no use for.

Each `Recorder` has a one-character name and appends to a string owned by the fixture. Two objects share that string, which is what makes the order between them visible; two separate counters could not show it. An `AddRef` is written as `+`, a `Release` as `-`, and the `Release` of the last reference as `!`, each followed by the name. The recorders are fixture members and not deleted by their last `Release`, so a faulty `ComPtr` that released once too often would yield a wrong string and not a read of freed memory.

Replacement makes a good example. With `held` as the only holder of A and `next` holding B, `held = next` now has to give `+B!A`: B is referenced first, then A loses its last reference. An assignment that released first would give `!A+B`, while the final counts would be identical. Assigning a temporary that holds A then gives `+A-B`, with a `-` for B because `next` still holds it. Two calls of `Reset` after that give a single `!A`, so the second one demonstrably does nothing.

For moves, the expected string is a single `+A`. A pointer is built on A, which gives `+A`; it is then moved into a second pointer and moved back by assignment. The whole sequence must still read `+A`. Checking it once at the end is sufficient, because any extra pair of calls would stay in the string.

For self-assignment I deliberately do not expect `+A-A`. That is what copy assignment does today, but a version that returned early when source and target are the same would be just as correct, and a test should not forbid it. What must not happen is that the only reference is let go in the middle, so the check looks for a `!` and expects none, after both the copy and the move. It also confirms that the pointer still refers to A. I go through a reference for the second name, as the device checks do, probably because compilers warn about a literal self-assignment.

The re-entrant case gets a test of its own. A's `onEnd` callback records whether the pointer is empty and calls `Reset` on it again. With the member cleared first, the callback sees an empty pointer and the string is `+A!A`. If `Release` ran before the clearing, the callback would see a non-null pointer and release A a second time, giving `+A!A-A`. The count would then be -1 and not zero, so the callback would not run again and the test would fail cleanly, with no endless recursion.

The same test covers replacement from the point of view of the object that ends. The callback is exchanged for one that stores what the pointer holds at that moment, then A is put in and B replaces it. The stored address has to be B's, and the string has to be `+A+B!A`. This rules out an assignment that passes through an empty or stale state while the old object is ending, which neither the order of calls nor the final pointer would reveal.

The lifetimes need a little care. The fixture declares the string before the two recorders, since they refer to it, and pointers local to a test body are gone before the fixture's members are destroyed, so a late `Release` still has somewhere to write. The helper `calls` returns the string and empties it, which lets each step be compared separately. The existing device assertions all remain: they show that real COM counting works, and the recorder adds what they cannot observe.

@@ -2,6 +2,10 @@
 #include "DecoderTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,11 +19,46 @@
     return pObject->Release();
 }
 
+// Writes down what is done to its references, in a text that several objects may share: '+' and its name for an
+// AddRef, '-' for a Release, '!' for the Release of the last reference. It is not deleted then.
+class Recorder
+{
+public:
+    Recorder(char chName, std::string &strCalls) : m_chName(chName), m_strCalls(strCalls) {}
+
+    void AddRef()
+    {
+        ++m_nReferences;
+        m_strCalls += {'+', m_chName};
+    }
+    void Release()
+    {
+        const bool blLast = --m_nReferences == 0;
+        m_strCalls += {blLast ? '!' : '-', m_chName};
+        if (blLast && onEnd) {
+            onEnd();
+        }
+    }
+
+    std::function<void()> onEnd; // called when the last reference goes
+
+private:
+    char m_chName;
+    std::string &m_strCalls;
+    int m_nReferences = 0;
+};
+
 class ComPtrTest : public testing::Test
 {
 protected:
     // Each test starts with a new device that this member holds the only reference to.
     ComPtr<ID3D11Device> m_device = makeDevice();
+
+    // What the recorders wrote down since the last time.
+    std::string calls() { return std::exchange(m_strCalls, {}); }
+    std::string m_strCalls;
+    Recorder m_objectA{'A', m_strCalls};
+    Recorder m_objectB{'B', m_strCalls};
 };
 
 TEST_F(ComPtrTest, OwnsOneReference)
@@ -53,12 +92,18 @@
     copy = std::move(moved);
     EXPECT_EQ(references(m_device.Get()), 2U);
     EXPECT_FALSE(moved); // NOLINT(bugprone-use-after-move)
+    // The counts would also fit a move that adds and releases again; the calls do not.
+    ComPtr<Recorder> from(&m_objectA);
+    ComPtr<Recorder> to(std::move(from));
+    from = std::move(to);
+    EXPECT_EQ(from.Get(), &m_objectA);
+    EXPECT_EQ(calls(), "+A");
 }
 
 TEST_F(ComPtrTest, AssigningItselfKeepsIt)
 {
     ComPtr<ID3D11Device> &same = m_device;
-    // Self-assignment must neither add nor release, or the device would be lost or leak.
+    // Self-assignment must leave the count as it was, or the device would be lost or leak.
     m_device = same;
     EXPECT_EQ(references(m_device.Get()), 1U);
     m_device = ComPtr<ID3D11Device>(m_device.Get());
@@ -66,6 +111,13 @@
     m_device = std::move(same);
     ASSERT_TRUE(m_device);
     EXPECT_EQ(references(m_device.Get()), 1U);
+    // Nor may the only reference go in between, even if another one follows.
+    ComPtr<Recorder> only(&m_objectA);
+    ComPtr<Recorder> &sameOnly = only;
+    only = sameOnly;
+    only = std::move(sameOnly);
+    EXPECT_EQ(only.Get(), &m_objectA);
+    EXPECT_EQ(calls().find('!'), std::string::npos);
 }
 
 TEST_F(ComPtrTest, ReplacingAndDroppingRelease)
@@ -83,6 +135,37 @@
     pointer = second;
     *pointer.ReleaseAndGetAddressOf() = nullptr;
     EXPECT_EQ(references(second.Get()), 1U);
+    // The new object is held before the old one goes, which may be what keeps the new one alive.
+    ComPtr<Recorder> held(&m_objectA);
+    const ComPtr<Recorder> next(&m_objectB);
+    EXPECT_EQ(calls(), "+A+B");
+    held = next;
+    EXPECT_EQ(calls(), "+B!A");
+    held = ComPtr<Recorder>(&m_objectA);
+    EXPECT_EQ(calls(), "+A-B");
+    held.Reset();
+    held.Reset();
+    EXPECT_EQ(calls(), "!A");
+}
+
+TEST_F(ComPtrTest, EndOfAnObjectMayUseThePointer)
+{
+    ComPtr<Recorder> pointer(&m_objectA);
+    bool blEmpty = false;
+    m_objectA.onEnd = [&] {
+        blEmpty = !pointer;
+        pointer.Reset(); // must not release a second time
+    };
+    pointer.Reset();
+    EXPECT_TRUE(blEmpty);
+    EXPECT_EQ(calls(), "+A!A");
+    // When an object is replaced, its end finds the new one.
+    const Recorder *pSeen = nullptr;
+    m_objectA.onEnd = [&] { pSeen = pointer.Get(); };
+    pointer = ComPtr<Recorder>(&m_objectA);
+    pointer = ComPtr<Recorder>(&m_objectB);
+    EXPECT_EQ(pSeen, &m_objectB);
+    EXPECT_EQ(calls(), "+A+B!A");
 }
 
 TEST_F(ComPtrTest, AsAsksForAnotherInterface)
